The scanned user object count can come out too low when a message-only window disappears while the message-only windows are being walked, even if that window belongs to another process. The windows after it are then left out. Someone watching a long run sees dips that have nothing to do with our process. A window vanishing mid-walk should not cut the count short, and the query must still finish in bounded time.

scanned_user_objects covers message-only windows with a loop over FindWindowExW, passing HWND_MESSAGE as the parent and the window found last as the position to continue from. The loop stops at the first null result and takes it to mean the end of the list. Null has a second meaning, though: if the window passed as the position has been destroyed since the previous call, FindWindowExW cannot find its successor and also returns null. The list holds the message-only windows of all processes on the desktop, so a program unrelated to ours can trigger this at any time.

Take four message-only windows in order: A and B belong to another process, C and D to ours. Undisturbed, the loop visits all four, and count_own_window, which probably adds only windows of the current process, brings the count up by 2. If B is destroyed just after it is visited, the next call gets B as its position and returns null, so the loop ends and these windows add 0 instead of 2. With the new code, IsWindow(B) is false after that null, so a second walk starts from the beginning, visits A, C and D, and yields 2. The undisturbed case still gives 2, after a single walk.

To tell the two meanings apart I ask IsWindow about the last window visited instead of reading GetLastError. This scan serves as the fallback on Wine, which has no per-process GetGuiResources, and I would not rely on the same error code being set there for a stale position. IsWindow can itself be overtaken: the last window may be destroyed right after a walk that really did reach the end. That only costs one extra walk. An empty list leaves last null and counts as complete. I do not use EnumChildWindows on HWND_MESSAGE, because I am not sure that it is supported as a parent there.

Each walk starts its count from zero, since carrying the partial count over would count the early windows twice. The number of walks needs a limit, because control.cpp answers the registered message with this count and a probe may be blocked in SendMessage meanwhile. I set the limit to eight, which is a judgement and not a measured figure. If all eight walks are interrupted, the largest partial count is returned, as an interrupted walk normally misses windows and the largest is then the closest. The walk moves into its own function, own_message_windows, and scanned_user_objects adds its result to what EnumWindows has counted. The scan over menu and icon slots stays as it is.

A test should create a known number of message-only windows, check that the user object count rises by that number, and check that it falls back once they are destroyed. The interruption is a race between processes, so a reliable test would need a second thread or process that keeps creating and destroying message-only windows while the count is read repeatedly. Even then, it could only make the interrupted case likely, not certain.

@@ -12,6 +12,10 @@
 constexpr UINT_PTR kGdiSlots = 0x10000;
 constexpr UINT_PTR kFirstUserHandle = 0x20;
 constexpr UINT_PTR kUserSlots = (0xffef - kFirstUserHandle + 1) / 2;
+
+// How often the walk over the message-only windows is begun before a count
+// that was cut short is taken.
+constexpr int kMessageWindowWalks = 8;
 
 std::uint32_t scanned_gdi_objects() {
     std::uint32_t count = 0;
@@ -47,11 +51,30 @@
     return TRUE;
 }
 
+// The walk passes the message-only windows of every process. When the one it
+// stands on is destroyed, the next cannot be found from it, which looks like
+// the end of the list: the walk then begins again.
+std::uint32_t own_message_windows() {
+    std::uint32_t most = 0;
+    for (int walk = 0; walk < kMessageWindowWalks; ++walk) {
+        std::uint32_t count = 0;
+        HWND last = nullptr;
+        while (const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            count_own_window(window, reinterpret_cast<LPARAM>(&count));
+            last = window;
+        }
+        if (last == nullptr || IsWindow(last))
+            return count;
+        if (count > most)
+            most = count;
+    }
+    return most;
+}
+
 std::uint32_t scanned_user_objects() {
     std::uint32_t count = 0;
     EnumWindows(count_own_window, reinterpret_cast<LPARAM>(&count));
-    for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        count_own_window(window, reinterpret_cast<LPARAM>(&count));
+    count += own_message_windows();
     for (UINT_PTR slot = 0; slot < kUserSlots; ++slot) {
         const auto handle = reinterpret_cast<HANDLE>(slot * 2 + kFirstUserHandle);
         if (IsMenu(static_cast<HMENU>(handle)) || is_icon(handle))
